Several window text and layout tests use inputs that wrong code would also satisfy. The two-byte drop path is cut exactly between characters, so a blind byte cut would pass. Refused pointer zooms are tried only when no zoom is in force. Centring never has just one oversized axis, and no program size exceeds the desktop in just one dimension. Please tighten these cases and cover the edges of the path limit, UTF-8 cutting, ".." handling and infinite zoom. Existing expectations must stay, so that a regression at one of these limits fails a test.

These tests cover small functions whose contracts are mostly about limits: 511 bytes, a character boundary, the desktop's width and height, a usable zoom factor. Tests of that kind are only as good as the inputs they pick. Several of the present inputs sit where a correct implementation and a plausible wrong one give the same answer.

The clearest example is the accented path. It starts with "C:/", which is three bytes, and continues with two-byte characters. 254 of those take 508 bytes, so the limit of 511 falls exactly between two characters. An implementation that simply kept the first 511 bytes would also return 511 bytes ending in 0xA9, and the checks on `cut` would all pass.

One extra ASCII byte in front fixes that. With "C:/x" the prefix is four bytes, 253 characters bring the total to 510, and byte 511 is the first half of the next character. The correct result is therefore 510 bytes long, whereas a blind cut would return 511 bytes ending in 0xC3. I build the input from `accented.substr(3)` and compare the whole string against `accented.substr(3, 506)`, so both the length and the content are pinned. The existing case stays, because landing exactly on the limit is worth checking too.

The ASCII case has a similar weakness. It compares only the size of a 603-byte path after the cut, which says nothing about a path that just fits. I want a path of exactly `kDropPathLimit` bytes to come back unchanged, and the same path with one more byte to lose only that byte. An off-by-one in the comparison or in the cut then shows up directly.

There is also the order of the two steps. The contract of `NormaliseDropPath` says that the result is what gets cut, so a raw path may exceed the limit and still normalise to something short. Taking `ascii` and appending "\\..\\f.txt" removes the 600-byte name, and the answer should be "C:/f.txt". If the cut came first, the tail would be lost and the answer would be a run of x characters. This input separates the two orders.

`CutUtf8` itself has a single direct check here: two three-byte characters with a limit of 4. That covers one position inside one character width. I prefer a table in a test of its own, because the function is declared separately and the path tests reach it only at 511, if they reach it at all. The existing check becomes a row of that table, so nothing is lost.

The rows walk through the positions that matter. For the six-byte text, limit 6 keeps everything, 5 and 4 keep the first character, 3 ends exactly on it, and 2 leaves nothing. A four-byte character after an "a" covers the widest encoding: limit 5 keeps all of it, and limits 4 and 2 keep only the "a". Plain ASCII covers a limit beyond the text and a limit of zero. These all follow from the promise of at most `limit` bytes without splitting a character, together with the existing expectation that the whole characters that fit are kept.

For the normalisation table I add three short rows. A name that ends in dots, as in "C:\\a\\b..\\c", must survive, which complements the present row where the dots begin a name. A path that mixes both slashes checks that ".." is recognised when it already follows a forward slash. "/../a/../x" should become "/x", because the contract names the root as well as the drive as a place that ".." cannot pass, and the rows beside it start from a drive or a share.

In the window layout table, the program size that does not fit is too large in both dimensions, 1920 by 1080 on a 1280 by 720 desktop. A fit test that looked at only one dimension would still give the right answer. Sizes of 1281 by 600 and 800 by 721 each exceed the desktop in one dimension only, and both should fall back to the desktop size and a popup. I also add 1279 by 600, which should stay captioned, since 1280 by 600 already becomes a popup for being as wide as the desktop. I leave out a window that is exactly as tall as the desktop but narrower, because the contract does not settle its style.

The forced size gets one more row. At present it is combined with a program that is not windowed and whose size fits. The new row forces 640 by 480 on a windowed program that asks for 1920 by 1080, and the forced size should still win. Without it, code that applied the desktop fallback after the forced size could go unnoticed.

Centring has the same flaw as the fit check. It is tried with 816 by 639, which fits on both axes, and with 1300 by 800, which fits on neither. Code that returned 0,0 as soon as either axis overflowed would pass both. With 1300 by 639 the right answer is 0,40, and with 816 by 800 it is 232,0, so each axis has to be clamped separately. I move these checks into a test with a table, since three more lines of calls and assertions per size would bury the point. Setting `x` and `y` to -1 before each call also means that a row cannot pass on a value left over from the previous one.

The pointer zoom cases depend on their order. The factor is shared state, and the row just before 0.0f sets 1.0000005f, which already means no zoom. If `SetPointerZoom` ignored a refused factor and kept the old one, the point 100,61 would still come back as 100,61. Setting 4.0f before each row's factor removes that coincidence: a factor left in force would turn 100 into 25, and the row would fail. The contract says that such a factor leaves positions alone, so this is the stated behaviour and not a new demand.

I also add infinity, because the contract asks for a finite factor and only NaN represents the non-finite ones today. A factor of 1.25 and a negative position under 0.25 extend the ordinary division. I choose values that divide exactly, such as 100 / 1.25 = 80 and -100 / 0.25 = -400, because how a negative fraction is rounded is not something the contract states. The comment above the test lists the refused factors, so it has to mention infinity and the factor set before each case.

The alternative would be a randomised test that compares each function with a second implementation. That would repeat the logic under test and make failures harder to read, while the limits here are few and known. Fixed rows with literal answers suit the tables that are already in place. No production code needs to change, since each expectation rests on the stated contracts or on checks that exist today.

@@ -24,6 +24,9 @@
       {"C:\\..\\..\\windows\\x", "C:/windows/x"},  // never past the drive
       {"C:\\a\\..b\\c", "C:/a/..b/c"},             // only whole ".." components
       {"C:\\a\\b\\..", "C:/a"},
+      {"C:\\a\\b..\\c", "C:/a/b../c"},     // dots that end a name belong to it
+      {"C:/a/../b\\c.txt", "C:/b/c.txt"},  // both kinds of slash in one path
+      {"/../a/../x", "/x"},                // never past the root
       {"\\\\server\\share\\..\\f", "//server/f"},
       {"C:\\d\xC3\xA9j\xC3\xA0\\f.txt", "C:/d\xC3\xA9j\xC3\xA0/f.txt"},
   };
@@ -34,6 +37,12 @@
   // 603 ASCII bytes are cut to exactly kDropPathLimit.
   const std::string ascii = "C:\\" + std::string(600, 'x');
   EXPECT_EQ(NormaliseDropPath(ascii).size(), kDropPathLimit);
+  // A path of exactly the limit is left whole, and one byte more loses just that byte.
+  const std::string full = "C:/" + std::string(kDropPathLimit - 3, 'x');
+  EXPECT_EQ(NormaliseDropPath(full), full);
+  EXPECT_EQ(NormaliseDropPath(full + "y"), full);
+  // The limit applies to the result, so a long name that ".." removes costs nothing.
+  EXPECT_EQ(NormaliseDropPath(ascii + "\\..\\f.txt"), "C:/f.txt");
   std::string accented = "C:/";
   while (accented.size() < 600) accented += "\xC3\xA9";  // é, two bytes each
   // Two-byte characters are never split, so the cut keeps "C:/" plus 254 whole characters, 3 + 508
@@ -42,11 +51,35 @@
   EXPECT_LE(cut.size(), kDropPathLimit);
   EXPECT_EQ(cut.size(), 511u);  // "C:/" plus 254 whole characters
   EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xA9);
-  // A 4-byte limit would split the second three-byte character, so only the first survives.
-  EXPECT_EQ(CutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
+  // One more byte in front puts the limit inside a character, which is dropped whole: "C:/x" plus
+  // 253 characters, 4 + 506 = 510 bytes.
+  EXPECT_EQ(NormaliseDropPath("C:/x" + accented.substr(3)), "C:/x" + accented.substr(3, 506));
   // A cut inside a "..." name leaves no ".." component at the end.
   const std::string dots = "C:/" + std::string(kDropPathLimit - 6, 'x') + "/...";
   EXPECT_EQ(NormaliseDropPath(dots), "C:/" + std::string(kDropPathLimit - 6, 'x'));
+}
+
+// Keeps the whole characters that fit in the limit, whether they take one, three or four bytes.
+TEST(DropPath, CutUtf8KeepsWholeCharacters) {
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";  // two characters of three bytes
+  const std::string face = "a\xF0\x9F\x98\x80";          // one byte, then a character of four
+  const struct {
+    std::string text;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {euros, 6, euros},
+      {euros, 5, "\xE2\x82\xAC"},
+      {euros, 4, "\xE2\x82\xAC"},
+      {euros, 3, "\xE2\x82\xAC"},
+      {euros, 2, ""},
+      {face, 5, face},
+      {face, 4, "a"},
+      {face, 2, "a"},
+      {"abc", 100, "abc"},
+      {"abc", 0, ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(CutUtf8(c.text, c.limit), c.want) << c.text << " at " << c.limit;
 }
 
 // Copy data ends at its length or its first zero byte, whichever comes first. A null pointer or a
@@ -78,6 +111,10 @@
       {false, {}, {1280, 600}, true, {1280, 600}, WindowKind::Popup},   // as wide as the desktop
       {false, {}, {1920, 1080}, true, {1280, 720}, WindowKind::Popup},  // does not fit: the desktop
       {false, {}, {0, 0}, true, {1280, 720}, WindowKind::Popup},
+      {false, {}, {1279, 600}, true, {1279, 600}, WindowKind::Captioned},  // just narrower than the desktop
+      {false, {}, {1281, 600}, true, {1280, 720}, WindowKind::Popup},      // too wide only
+      {false, {}, {800, 721}, true, {1280, 720}, WindowKind::Popup},       // too tall only
+      {true, {640, 480}, {1920, 1080}, true, {640, 480}, WindowKind::Captioned},
       {false, {}, {800, 600}, false, {1280, 720}, WindowKind::Fullscreen},
       {true, {640, 480}, {800, 600}, false, {640, 480}, WindowKind::Captioned},
   };
@@ -91,20 +128,34 @@
   EXPECT_EQ(StyleFor({{800, 600}, true}, desktop).style, 0x00CB0000u);
   EXPECT_EQ(StyleFor({{1280, 720}, true}, desktop).style, 0x80000000u);
   EXPECT_EQ(StyleFor({{1280, 720}, false}, desktop).style, 0x80000008u);
-  int x, y;
-  // Halves the spare room, truncating: (1280 - 816) / 2 = 232 and (720 - 639) / 2 = 40.5, which
-  // becomes 40.
-  CentreOnDesktop({816, 639}, desktop, x, y);
-  EXPECT_EQ(x, 232);
-  EXPECT_EQ(y, 40);
-  // A window larger than the desktop is placed at 0,0 rather than at a negative offset.
-  CentreOnDesktop({1300, 800}, desktop, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+}
+
+// Halves the spare room, truncating: (1280 - 816) / 2 = 232 and (720 - 639) / 2 = 40.5, which
+// becomes 40. An axis on which the window is larger than the desktop starts at 0 rather than at a
+// negative offset, and the other axis is still centred.
+TEST(WindowLayout, CentresEachAxisOnItsOwn) {
+  const Size desktop{1280, 720};
+  const struct {
+    Size outer;
+    int want_x, want_y;
+  } cases[] = {
+      {{816, 639}, 232, 40},
+      {{1280, 720}, 0, 0},  // no spare room
+      {{1300, 800}, 0, 0},
+      {{1300, 639}, 0, 40},  // too wide only
+      {{816, 800}, 232, 0},  // too tall only
+  };
+  for (const auto &c : cases) {
+    int x = -1, y = -1;
+    CentreOnDesktop(c.outer, desktop, x, y);
+    EXPECT_EQ(x, c.want_x) << c.outer.width << "x" << c.outer.height;
+    EXPECT_EQ(y, c.want_y) << c.outer.width << "x" << c.outer.height;
+  }
 }
 
 // Positions are divided by the zoom: 61 / 2 = 30.5 becomes 30 and 61 / 0.5 = 122. Zero, negative
-// and NaN factors are refused. The factor is shared state, so the last line puts it back to 1.
+// NaN and infinite factors are refused. The factor is shared state, so each case starts with
+// another zoom in force, and the last line puts it back to 1.
 TEST(WindowLayout, PointerMapsBackThroughTheOverlayZoom) {
   const struct {
     float zoom;
@@ -114,9 +165,14 @@
       {0.5f, 100, 61, 200, 122},       // and shrunk the same way
       {1.0000005f, 100, 61, 100, 61},  // within the tolerance of 1: no zoom
       {0.0f, 100, 61, 100, 61},        // refused factors leave positions alone
-      {-2.0f, 100, 61, 100, 61},      {std::numeric_limits<float>::quiet_NaN(), 100, 61, 100, 61},
+      {-2.0f, 100, 61, 100, 61},
+      {std::numeric_limits<float>::quiet_NaN(), 100, 61, 100, 61},
+      {std::numeric_limits<float>::infinity(), 100, 61, 100, 61},
+      {1.25f, 100, 50, 80, 40},
+      {0.25f, -100, 61, -400, 244},  // a position left of the client area
   };
   for (const auto &c : cases) {
+    SetPointerZoom(4.0f);  // must not outlive the next call, even when that factor is refused
     SetPointerZoom(c.zoom);
     int x = c.x, y = c.y;
     MapThroughPointerZoom(x, y);
